When mandra-listen refuses a command line, the message often does not match what the user typed. Running it with --device and a stray word complains about --desktop, which was not on the command line. A file next to --unregister gets one sentence covering both registration switches, with no hint which argument is at fault. A slip such as --slient only yields "unknown option".

The refusals for clashing arguments should name the switch the user gave and the argument that clashes with it. A misspelt long switch should bring up the likely intended one. Which command lines are accepted must not change.

The parser reduces every request for the desktop to one flag, desktop. The branch for --desktop and /PPLAY sets it, and so does the branch for --device once it has stored the name. By the time the conflict checks run, the information about which switch the user wrote is gone. The checks can therefore only print fixed sentences, and those sentences name --desktop whether or not it was typed.

The clearest case is a device name with a space that the shell has split. With the arguments --device, Studio and Mic, o.device becomes Studio, the flag becomes true, and Mic ends up in o.inputs. The present answer is "--desktop takes no files". The user typed neither --desktop nor anything they regard as a file, so nothing in that sentence leads them to the missing quotes.

The registration check has a similar weakness. It tests the desktop flag and the inputs in one condition and answers "--register and --unregister take no files and no --desktop" for every combination. The final job already tells which of the two switches is in force, and the condition knows which half of it failed, but neither fact reaches the user. With --unregister and song.mp3, two thirds of the sentence is about things the user did not do.

The cause is the lost spelling, so I replace the bool with a string, desktop_switch, that holds the switch as typed. An empty string means that the desktop was not asked for. This is safe as a test, because the two branches that assign it have just matched a non-empty argument. In the --device branch, a is a reference to the element that was current at the start of the iteration, so it still reads --device after ++i has moved on to the name. I could keep the bool and put a string beside it, but then two variables would have to agree for no gain.

If both --desktop and --device are given, the later one is remembered. Either would be a truthful name for the clash, so I see no reason for extra code that prefers one of them. /PPLAY is matched without regard to case, and storing a keeps the user's own spelling. That helps someone who meant /pplay as a path, since the message then shows that it was taken as a switch.

For registration I take the name from o.job rather than recording another string. Register and Unregister each have exactly one spelling, so the job is enough. If both appear, the name is that of the job that finally holds, which is also the one the program would have run. The single condition becomes two: a desktop switch is reported first, as in "--register does not go with --device", and otherwise the first input is reported. Both still return false, so the same command lines are refused as before.

The sentence about files is needed in two places, for registration and for the desktop, so a small helper builds it. The input goes in quotation marks because an empty argument can also be an input, and without them the message would have a hole in it. For the split device name the answer becomes: --device takes no files, but "Mic" was given. For --unregister with song.mp3 it becomes: --unregister takes no files, but "song.mp3" was given. Only the first input is named, since one is enough to find the mistake.

The other half is the misspelt switch. Today the last branch returns "unknown option " plus the argument and leaves the user to read the usage text. I add a comparison against the long switches based on the number of single-character insertions, deletions and substitutions. For --slient the nearest entry is --silent at distance 2, because two swapped letters count as two substitutions. The message becomes "unknown option --slient; did you mean --silent?". A prefix comparison would be shorter, but it would miss exactly this kind of slip.

The limit is a distance of 2. The shortest entry, --help, has six characters, so an unknown argument such as -x is at least four insertions away from every entry and gets no suggestion. For arguments with no near match the text stays exactly "unknown option " plus the argument. The short forms are not in the list, because at this limit -q or -h would be near almost any short argument and the suggestion would be noise.

Two details deserve care. An argument such as --device=Studio is not a spelling the parser knows, and compared as a whole it would be seven characters away from --device. I therefore compare only the part before the equals sign, and the user is pointed to --device. The other detail is --uregister, which is one step from --register and also one step from --unregister. A dropped letter is the likelier slip there, so --unregister stands before --register in the list and a tie keeps the earlier entry.

I do not let the parser act on its guess. A suggestion is harmless when it is wrong, whereas silently running --register for a mistyped word would change the user's desktop. The function therefore still returns false, and *options is not written on these paths. The signature stays as it is, so the call in main.cpp, which tests the returned bool, needs no change. Scripts that match the old conflict sentences word for word would notice the new ones, and whether any exist still has to be checked.

A test should pin the message for --device, Studio, Mic and for /pplay with a file, because those show that the typed spelling survives. It should cover --register and --unregister, each once with a desktop switch and once with a file, and an empty argument next to --desktop. For the suggestions I would check --slient, --device=Studio and --uregister, plus one argument far from every entry whose text must end right after the argument itself. The existing expectations on the return value should hold unchanged.

@@ -2,13 +2,65 @@
  * Sorts the command line into input files and switches in a single pass, then settles which job to
  * run from the combination found. Conflicts are checked only after the loop, so the order of the
  * switches does not matter to them. The caller's options are written only on success and the error
- * text only on failure.
+ * text only on failure. A refused combination is reported with the switch and the argument that
+ * clash, and a misspelt long switch with the one that was probably meant.
  */
 #include "audiotap/listen/listen_options.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace mandra {
+
+namespace {
+
+// Candidates for a suggestion. The first of equally close ones is taken, so --unregister stands
+// before --register: "--uregister" is one step from both and more likely lacks a letter.
+const char* const kLongSwitches[] = {
+    "--quiet",      "--silent",   "--desktop",        "--device", "--unregister",
+    "--register",   "--default-player", "--help",     "--version",
+};
+
+// Number of single-character insertions, deletions and substitutions between the two.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min(substituted, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long switch that was probably meant by an unknown one, or "" if none is close.
+std::string ClosestSwitch(const std::string& unknown) {
+    const std::string name = unknown.substr(0, unknown.find('='));  // "--device=NAME" means --device
+    std::string closest;
+    size_t best = 3;  // two wrong characters, or two swapped ones, are still a slip
+    for (const char* candidate : kLongSwitches) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The input is quoted because it may be empty.
+std::string FilesRefused(const std::string& name, const std::string& input) {
+    return name + " takes no files, but \"" + input + "\" was given";
+}
+
+}  // namespace
 
 const char kListenUsage[] =
     "usage: mandra-listen [--quiet] [--silent] FILE-OR-URI...   play files, measuring what is heard\n"
@@ -23,7 +75,7 @@
 
 bool ParseListenArgs(const std::vector<std::string>& args, ListenOptions* options, std::string* error) {
     ListenOptions o;
-    bool desktop = false;
+    std::string desktop_switch;  // the switch that asked for the desktop, as typed; empty = none
     bool only_files = false;  // after "--"
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -37,7 +89,7 @@
         } else if (a == "--silent") {
             o.silent = true;
         } else if (a == "--desktop" || strcasecmp(a.c_str(), "/PPLAY") == 0) {
-            desktop = true;
+            desktop_switch = a;
         } else if (a == "--device") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 *error = "--device needs the name of an audio source";
@@ -46,7 +98,7 @@
             // Consumes the next argument whatever it looks like, so a name starting with a dash is
             // accepted. Naming a device also selects the desktop job.
             o.device = args[++i];
-            desktop = true;
+            desktop_switch = a;
         } else if (a == "--register") {
             // Shares one field with --unregister, so the later of the two wins.
             o.job = ListenOptions::Job::Register;
@@ -69,7 +121,11 @@
             // after "--".
             o.inputs.push_back(a);  // an absolute path
         } else {
+            const std::string meant = ClosestSwitch(a);
             *error = "unknown option " + a;
+            if (!meant.empty()) {
+                *error += "; did you mean " + meant + "?";
+            }
             return false;
         }
     }
@@ -80,15 +136,20 @@
         return false;
     }
     if (registration) {
-        // --device sets desktop too and is refused here as well, whereas --quiet and --silent pass
-        // without effect on the choice of job.
-        if (desktop || !o.inputs.empty()) {
-            *error = "--register and --unregister take no files and no --desktop";
+        const std::string name = o.job == ListenOptions::Job::Register ? "--register" : "--unregister";
+        // --device asks for the desktop too and is refused here as well, whereas --quiet and
+        // --silent pass without effect on the choice of job.
+        if (!desktop_switch.empty()) {
+            *error = name + " does not go with " + desktop_switch;
             return false;
         }
-    } else if (desktop) {
         if (!o.inputs.empty()) {
-            *error = "--desktop takes no files";
+            *error = FilesRefused(name, o.inputs.front());
+            return false;
+        }
+    } else if (!desktop_switch.empty()) {
+        if (!o.inputs.empty()) {
+            *error = FilesRefused(desktop_switch, o.inputs.front());
             return false;
         }
         o.job = ListenOptions::Job::Desktop;
